Stepping with Tab or Shift+Tab must enter a sub-form from the side the user comes from, however deeply sub-forms are nested. Today a nested sub-form is entered at whatever was focused there last, or not at all. The same happens when a top form starts over backwards onto a sub-form. Searching backwards in a top form must also wrap from any index when no tab stop is left before it, as searching forwards already does; today only index 0 wraps. GetFirstComponent and GetLastComponent keep their answers, and embedded forms still do not wrap. Keyboard users otherwise land mid-form or get stuck.

StepComponent decides where Tab goes, and its last part has two ways of answering. If a component was found and it is a container, the code asks the sub-form for GetFirstComponent(1) or GetLastComponent(1), depending on the direction. If nothing was found and the form may start over, it returns this form's own GetFirstComponent(descend) or GetLastComponent(descend).

Both ways share one weakness. With descend 1, GetFirstComponent and GetLastComponent pass the tab stop they find through Descend. As its comment says, Descend exchanges a container for the component that has the focus inside its sub-form, and gives null when there is none. That answers the question of who is current. Stepping asks a different question, namely which component Tab meets first when it comes in from one side.

For one level of nesting this goes unnoticed, because the first or last tab stop of the sub-form is usually a plain component, which Descend leaves alone. It shows when that tab stop is itself a container. Take a container C1 whose first tab stop is a container C2, and let C2 hold fields P and Q. When Tab arrives at C1 and nothing in C2 has had the focus, GetFirstComponent(1) on the sub-form gives null, so StepComponent returns C1 itself. If Q was focused there earlier, the answer is Q, and P is skipped. In both cases the answer should be P.

The second symptom comes from GetPrevTabComp. It moves to the end of the list only when index is 0 and the form is a top form. From any other index it walks down to 0 and gives null if it meets no tab stop. GetNextTabComp, in contrast, makes a second pass over the whole list in a top form. Lists often begin with a label, which is no tab stop, so the first real field is often not at index 0.

Here is an example with values. A top form lists a label at 0, field A at 1 and a container C at 2, and C holds fields X and Y. Shift+Tab on A calls GetPrevTabComp(1), which starts at 0, rejects the label and returns null. StepComponent then falls back to GetLastComponent(1). That finds C and exchanges it for its focused component, which is null if C was never used, or X if X was focused last. Without the label, A is at index 0, the search wraps to C, and C is entered at Y. A label should not make that difference.

The remedy is to separate the two questions. I add a helper, EnterContainer, that takes a component and a direction. While the component is a container with a sub-form window, it replaces it with the first tab stop of that sub-form in the direction of travel. StepComponent sends its result through this helper when descend is 1, whether the component was found by the normal step or by starting over. The example with C1 then gives P, and the example with the label gives Y, whatever was focused there before.

The tempting smaller fix is to let Descend fall back to the first tab stop when the sub-form has no current component. I decide against it. The class documents that with descend 1 a sub-form stands for its own current component, and callers of GetFirstComponent(1) and GetLastComponent(1) may rely on that. It would also cure only half the problem, because a sub-form with a remembered focus would still be entered in the middle. So Descend stays as it is, and I only add to its comment where stepping goes instead.

For the search itself I want one scan that takes a direction, since four member functions currently carry their own loop over the same list. ScanTabStops walks from an index towards either end. EdgeTabStop starts that walk at the first or last entry, and NeighbourTabStop starts it next to an index and optionally starts over. GetFirstComponent, GetLastComponent, GetNextTabComp and GetPrevTabComp become thin calls to these helpers. With both directions in one place, the wrap cannot differ between them again.

The bounds need care. GetNextTabComp with a negative index below -1 currently begins its loop below 0, so I clamp that start to 0. GetPrevTabComp with an index beyond the list begins at the last entry today, and NeighbourTabStop keeps this. A negative index has nothing before it, and GetPrevTabComp gives null for it even in a top form. I keep that with an explicit check, because otherwise the new wrap would turn it into the last tab stop.

Starting over covers the whole list, including the index it came from. A lone tab stop therefore comes back as its own successor, as it does forwards now, and also as its own predecessor. In an embedded form the wrap stays off in both directions, because null is how the caller learns that the form's start or end was passed. StepComponent also keeps its early null for an embedded form with descend 1, so Tab does not circle inside a sub-form.

An empty container remains a possible answer. EnterContainer stops as soon as a sub-form has no tab stop and returns the component it has reached. For a single empty container that is the container itself, as before. If C2 is the first tab stop of C1 and C2 is empty, the answer becomes C2 instead of C1. I think that is right: C2 is a tab stop in its own right, and C1 does have something to enter.

Forms could contain each other in a circle, and FindWrapper already guards against that by giving up when depth exceeds 32. EnterContainer goes down the same nesting, so it needs the same protection. I give the number a name and use it in both places. FindWrapper behaves exactly as before. In a circle, EnterContainer stops after a limited number of exchanges and returns a container instead of looping for ever.

The changed wrap can also be noticed outside StepComponent. A direct caller of GetPrevTabComp on a top form now gets the last tab stop where it used to get null after leading labels. GetNextTabComponent probably passes that result on as a window handle. This matches the class's own description that a top form wraps and a sub-form does not. A caller that handled null by going to the last component itself should reach the same place, but that still has to be checked.

Tests should pin down both examples: the label, A and C form stepping backwards to Y, and C1 with C2 stepping forwards to P, each once with no earlier focus inside and once with the wrong field remembered. Beyond these, GetPrevTabComp(1) should give the last tab stop in a top form with a leading label and null in an embedded one, and a negative index should give null in both. GetLastComponent(1) on a container should still give the sub-form's current component. With descend 0, stepping onto a container should still return the container.

@@ -35,6 +35,52 @@
     return sub ? sub->GetFormWnd() : nullptr;
 }
 
+// How deep a search follows forms within forms, should they contain each other in a circle.
+constexpr int kMaxFormDepth = 32;
+
+// The first tab stop at index or beyond it, towards the end of the form's list or, with
+// forward 0, towards its start. An index outside the list finds nothing.
+Xe_Component* ScanTabStops(Xe_Form& form, int index, int forward) {
+    const int count = form.GetTabOrderList().Count();
+    const int step = forward ? 1 : -1;
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (Xe_Component* c = ComponentAt(form, i); IsTabStop(c)) return c;
+    return nullptr;
+}
+
+// The tab stop met first when coming into the form: its first one, or its last one with forward 0.
+Xe_Component* EdgeTabStop(Xe_Form& form, int forward) {
+    return ScanTabStops(form, forward ? 0 : form.GetTabOrderList().Count() - 1, forward);
+}
+
+// The tab stop after index, or before it with forward 0. With wrap a search that finds none
+// starts over at the other end and covers the whole list, index included. With 5 components and
+// index 2 it tries 3 and 4, then 0 to 4; backwards it tries 1 and 0, then 4 down to 0. So a lone
+// tab stop comes back as its own neighbour.
+Xe_Component* NeighbourTabStop(Xe_Form& form, int index, int forward, bool wrap) {
+    const int last = form.GetTabOrderList().Count() - 1;
+    int from = forward ? index + 1 : index - 1;
+    if (forward && from < 0) from = 0;
+    if (!forward && from > last) from = last;
+    if (Xe_Component* c = ScanTabStops(form, from, forward)) return c;
+    return wrap ? EdgeTabStop(form, forward) : nullptr;
+}
+
+// Exchanges a container for the tab stop met first inside its sub-form, and goes on while that is
+// a container too. Which component had the focus in there does not matter. A container without a
+// tab stop inside is itself the answer, and any other component passes through unchanged.
+Xe_Component* EnterContainer(Xe_Component* component, int forward) {
+    for (int depth = 0; component && depth <= kMaxFormDepth; ++depth) {
+        if (component->GetComponentStyle() != XE_COMSTYLE_CONTAINER) break;
+        Xe_FormWin32* sub = SubFormWindow(component);
+        if (!sub || !sub->GetForm()) break;
+        Xe_Component* inner = EdgeTabStop(*sub->GetForm(), forward);
+        if (!inner) break;
+        component = inner;
+    }
+    return component;
+}
+
 // The search covers nested forms too, so the component returned may belong to a sub-form of form.
 Xe_Component* OwnerOf(Xe_Form& form, HWND hwnd) {
     Xe_ComponentWrapper* wrapper = Xe_FormWin32::FindWrapper(form, hwnd);
@@ -49,7 +95,7 @@
     if (Xe_ComponentWrapper* w = form.FindComponent(hwnd, 0))
         if (w->GetComponent()) return w;
     // Bounds the recursion should forms contain each other in a circle.
-    if (depth > 32) return nullptr;
+    if (depth > kMaxFormDepth) return nullptr;
     const int count = form.GetTabOrderList().Count();
     for (int i = 0; i < count; ++i) {
         Xe_Component* c = ComponentAt(form, i);
@@ -62,6 +108,7 @@
 
 // Finds the component Tab moves to from the focused one. With descend 1 the innermost sub-form
 // steps first; once it has run out it answers null, and this level goes on from the container.
+// A container stepped onto is entered in turn; with descend 0 it is the answer itself.
 Xe_Component* Xe_FormWin32::StepComponent(int descend, int forward) {
     if (!m_pForm || !m_hFocusWnd || !IsWindow(m_hFocusWnd)) return nullptr;
     Xe_Component* current = GetCurrentComponent(0);
@@ -82,15 +129,11 @@
         // An embedded form must not wrap here, or Tab would circle inside it for ever. A top form
         // starts over at its first or last component.
         if (descend == 1 && !IsTopForm()) return nullptr;
-        return forward ? GetFirstComponent(descend) : GetLastComponent(descend);
-    }
-    // Stepping onto a container enters it from the side Tab comes from. If nothing inside can be
-    // entered, the container itself is the answer.
-    if (descend == 1 && found->GetComponentStyle() == XE_COMSTYLE_CONTAINER)
-        if (Xe_FormWin32* sub = SubFormWindow(found))
-            if (Xe_Component* inner = forward ? sub->GetFirstComponent(1) : sub->GetLastComponent(1))
-                return inner;
-    return found;
+        found = EdgeTabStop(*m_pForm, forward);
+    }
+    // Stepping onto a container enters it from the side Tab comes from, through nested sub-forms
+    // as well, and no less so after starting over.
+    return descend == 1 ? EnterContainer(found, forward) : found;
 }
 
 bool Xe_FormWin32::IsTopForm() const {
@@ -99,6 +142,7 @@
 
 // A container is exchanged for the component that has the focus inside its sub-form, and the
 // result is null when there is none. With descend 0 the component passes through unchanged.
+// Stepping onto a container goes by the direction instead of the focus: see EnterContainer.
 Xe_Component* Xe_FormWin32::Descend(Xe_Component* component, int descend) {
     if (descend == 1 && component && component->GetComponentStyle() == XE_COMSTYLE_CONTAINER) {
         Xe_FormWin32* sub = SubFormWindow(component);
@@ -108,18 +152,11 @@
 }
 
 Xe_Component* Xe_FormWin32::GetFirstComponent(int descend) {
-    if (!m_pForm) return nullptr;
-    const int count = m_pForm->GetTabOrderList().Count();
-    for (int i = 0; i < count; ++i)
-        if (Xe_Component* c = ComponentAt(*m_pForm, i); IsTabStop(c)) return Descend(c, descend);
-    return nullptr;
+    return m_pForm ? Descend(EdgeTabStop(*m_pForm, 1), descend) : nullptr;
 }
 
 Xe_Component* Xe_FormWin32::GetLastComponent(int descend) {
-    if (!m_pForm) return nullptr;
-    for (int i = m_pForm->GetTabOrderList().Count() - 1; i >= 0; --i)
-        if (Xe_Component* c = ComponentAt(*m_pForm, i); IsTabStop(c)) return Descend(c, descend);
-    return nullptr;
+    return m_pForm ? Descend(EdgeTabStop(*m_pForm, 0), descend) : nullptr;
 }
 
 Xe_Component* Xe_FormWin32::GetCurrentComponent(int descend) {
@@ -140,34 +177,16 @@
     return nullptr;
 }
 
+// A top form wraps in both directions. In an embedded form null tells the caller that the form's
+// end, or its start for GetPrevTabComp, was passed.
 Xe_Component* Xe_FormWin32::GetNextTabComp(int index) {
-    if (!m_pForm) return nullptr;
-    const int count = m_pForm->GetTabOrderList().Count();
-    const bool wrap = IsTopForm();
-    int from = index + 1;
-    if (from >= count && wrap) from = 0;
-    for (int i = from; i < count; ++i)
-        if (Xe_Component* c = ComponentAt(*m_pForm, i); IsTabStop(c)) return c;
-    // The second pass covers the whole list, index included. With 5 components and index 2 it
-    // tries 3 and 4, then 0 to 4, so a lone tab stop comes back as its own successor.
-    if (wrap)
-        for (int i = 0; i < count; ++i)
-            if (Xe_Component* c = ComponentAt(*m_pForm, i); IsTabStop(c)) return c;
-    return nullptr;
+    return m_pForm ? NeighbourTabStop(*m_pForm, index, 1, IsTopForm()) : nullptr;
 }
 
 Xe_Component* Xe_FormWin32::GetPrevTabComp(int index) {
-    if (!m_pForm) return nullptr;
-    const int count = m_pForm->GetTabOrderList().Count();
-    int from = index - 1;
-    // Wraps only from index 0 of a top form: with 5 components the search starts at 4. In an
-    // embedded form from stays -1, the loop does not run, and null tells the caller that the
-    // form's start was passed.
-    if (index == 0 && IsTopForm()) from = count - 1;
-    if (from >= count) from = count - 1;
-    for (int i = from; i >= 0; --i)
-        if (Xe_Component* c = ComponentAt(*m_pForm, i); IsTabStop(c)) return c;
-    return nullptr;
+    // Nothing comes before a negative index, and it does not wrap either.
+    if (!m_pForm || index < 0) return nullptr;
+    return NeighbourTabStop(*m_pForm, index, 0, IsTopForm());
 }
 
 // Works on window handles across nested forms: it looks for from in this form, otherwise in the
